A computer car's `topSpeed` can be set higher than its gearbox allows. The top gear is tuned for a speed of 140 and gives no torque at all from about 203, so a car set to 210 never gets there on its own power. Make the gearing follow the setting, so that a car given a top speed between 140 and 280 still pulls strongly when it reaches it. It should pull away in first gear as it does today. Cars set to 140 or less must drive exactly as now, and an enormous top speed must still leave the gears usable.

The gearbox is fixed while the pace is not. `fillDriving` copies `settings.topSpeed` into the controller, but `gearSpeed` and `engineTorqueCurve` always come from `kGearSpeeds`, whose last entry is 140. Each torque curve ends at zero at 1.45 times its gear's speed, so sixth gear gives nothing from 203 upwards. The comment calls that "far above any race's pace", which holds for the default of 75 but is not enforced anywhere. A race that sets `topSpeed` to 210 gets a car that stops pulling before that speed, with no sign of why.

`topSpeed` already says what the race wants, so it should decide the gearing too, and no new setting is needed. I take the ratio of `topSpeed` to the last entry of `kGearSpeeds` as a stretch factor and clamp it to at least 1. Any car at 140 or below then gets a factor of exactly 1, and its speeds and curves come out identical to today's. The level and the bench build cars through the same function, and the default settings are well below 140, so a car with default settings does not change.

The simplest version would multiply all six speeds by the stretch. I don't want that, because it also moves first gear: its full pull would last to a higher speed, and a car with a high top speed would launch differently although nobody asked for that. Raising only the top gear is no better, as it opens one wide gap between fifth and sixth. Instead I spread the stretch over the box: first gear takes none of it, sixth takes all of it, and the gears between take a share that grows evenly with their index. The speeds remain in ascending order and the spacing widens gradually.

For a `topSpeed` of 210 the stretch is 1.5. Today the speeds are 25, 45, 65, 85, 110 and 140 whatever the setting. With the spread they become 25, 49.5, 78, 110.5, 154 and 210. Sixth gear's curve then has its points at 105, 231 and 304.5. Assuming the curve interpolates linearly between its points, the factor at 210 is about 0.385, or roughly 289 N·m per driven wheel at the default torque scale. Today's curve is already at zero by 203, so at 210 the wheels get nothing.

The upper end needs a bound as well. A caller may pass a huge `topSpeed` to mean that there is no limit, and an unbounded stretch would put second gear's change-up beyond any speed the car reaches, so it would stay in second. An infinite value would be worse, since infinity times first gear's zero share is not a number. I cap the stretch at 2, which gives 25, 54, 91, 136, 198 and 280. Above 280 the gears stay at that widest spacing, and sixth keeps some torque until it fades out at 406.

The speeds and the curves have to come from the same list, or the box would change up at speeds its torque does not match. `fillDriving` therefore computes the speeds once, passes them to `torqueCurves`, and takes both `totalGears` and `gearSpeed` from them. `kGearPull` stays a separate array indexed by gear. I leave its shares alone although a taller real ratio would also cut wheel torque, because `torqueScale` is already the setting for how hard a car pulls. The comments that describe a fixed box need updating to match.

The controller probably also uses `gearSpeed` for engine revs and sound. Wider gears should simply stretch that rise over a larger range of speed, but this is worth checking by ear on a fast car.

Tests should pin the speeds for `topSpeed` 75 and 140 to the present six values, check that 210 leaves first gear at 25 and puts the last at 210, and check that a very large or infinite value gives 280 for the last gear. A further test should confirm that sixth gear's curve is well above zero at 210, since that is the actual point of the work.

@@ -1,6 +1,7 @@
 // scenes/level/ComputerCars.cpp
 #include "scenes/level/ComputerCars.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,17 +40,38 @@
 
 // Six gears: each is left upwards at its speed (speed unit), and gives a share of the full torque
 // that falls gear by gear as a real box's ratios do, strongest mid-band and still strong at its
-// change up, then fading past it. The top gear fades out near speed 200 (240 km/h), far above any
-// race's pace.
+// change up, then fading past it. With the speeds given here the top gear fades out near speed 200
+// (240 km/h), which serves a top speed of up to 140; gearSpeedsFor spaces the gears wider for a
+// faster car.
 constexpr std::array<float, 6> kGearSpeeds{25.0f, 45.0f, 65.0f, 85.0f, 110.0f, 140.0f};
-// Entry g belongs to the gear of entry g in kGearSpeeds. torqueCurves reads both arrays with one
-// index, so a gear added to one needs its entry in the other.
+// Entry g belongs to the gear of entry g in kGearSpeeds. torqueCurves pairs it with the speed made
+// from that entry, so a gear added to one array needs its entry in the other.
 constexpr std::array<float, 6> kGearPull{1.0f, 0.8f, 0.66f, 0.56f, 0.48f, 0.42f};
-
-std::vector<game::TorqueCurve> torqueCurves() {
+// The widest spacing puts the top gear at twice its speed above, 280. Without this bound a huge top
+// speed, meant as "no limit", would move the change out of second gear beyond any speed the car
+// reaches.
+constexpr float kMaxStretch = 2.0f;
+
+/// The speed at which each gear is left upwards, for a car that is to reach `topSpeed`.
+std::vector<float> gearSpeedsFor(float topSpeed) {
+    // At least 1, so a car that the gears already serve keeps them exactly as they are.
+    const float stretch = std::clamp(topSpeed / kGearSpeeds.back(), 1.0f, kMaxStretch);
+    const float lastGear = static_cast<float>(kGearSpeeds.size() - 1);
+    std::vector<float> speeds;
+    for (std::size_t g = 0; g < kGearSpeeds.size(); ++g) {
+        // First gear takes none of the stretch, so every car pulls away alike, and the top gear
+        // takes all of it. The gears between widen evenly, which leaves no single large gap.
+        const float share = static_cast<float>(g) / lastGear;
+        speeds.push_back(kGearSpeeds[g] * (1.0f + (stretch - 1.0f) * share));
+    }
+    return speeds;
+}
+
+/// One curve per gear, fitted to the speeds made by gearSpeedsFor.
+std::vector<game::TorqueCurve> torqueCurves(const std::vector<float>& gearSpeeds) {
     std::vector<game::TorqueCurve> curves;
-    for (std::size_t g = 0; g < kGearSpeeds.size(); ++g) {
-        const float top = kGearSpeeds[g];
+    for (std::size_t g = 0; g < gearSpeeds.size(); ++g) {
+        const float top = gearSpeeds[g];
         curves.push_back(game::TorqueCurve{{{0.0f, kGearPull[g] * 0.8f},
                                             {top * 0.5f, kGearPull[g]},
                                             {top * 1.1f, kGearPull[g] * 0.9f},
@@ -141,13 +163,15 @@
 void fillDriving(game::ComputerCarController& c, const ComputerCarSettings& settings) {
     c.nextWaypointPassRadius = settings.passRadius;
     c._wheelTypeChoise = game::WheelType::FWD;
-    c.engineTorqueCurve = torqueCurves();
+    const std::vector<float> gearSpeeds = gearSpeedsFor(settings.topSpeed);
+    c.engineTorqueCurve = torqueCurves(gearSpeeds);
     c.engineTorque = 750.0f * settings.torqueScale;
     c.brakeTorque = 1000.0f * settings.brakeScale;
     c.steerAngle = settings.steerAngle;
-    // The count, the speeds and the curves are all taken from kGearSpeeds, so their lengths agree.
-    c.totalGears = static_cast<std::int32_t>(kGearSpeeds.size());
-    c.gearSpeed.assign(kGearSpeeds.begin(), kGearSpeeds.end());
+    // The count, the speeds and the curves are all taken from gearSpeeds, so their lengths agree
+    // and each gear is left at the speed its curve is made for.
+    c.totalGears = static_cast<std::int32_t>(gearSpeeds.size());
+    c.gearSpeed = gearSpeeds;
     c.topSpeed = settings.topSpeed;
     c.cornerPlan.cornerSpeed = settings.cornerSpeed;
     c.engineClip = content::SoundClips::get(content::Sound::RIVAL_ENGINE_LOOP);
